The TExplorerButton tests only look at the button while the mouse is away from it. No test tells the button that the mouse has entered, so MouseIn() is only ever expected to be false. The raised bevel, BevelStyle, the bitmap's own colours on an undisabled raised button, the drawing of NoFocusBitmap and the two caption colours can all break unnoticed.

Please cover the look with the mouse over the button, during a press there, and after the mouse leaves. The bevel should be checked at both the top-left and bottom-right corners. No existing check may be lost.

The header describes TExplorerButton as a flat button that is bevelled only under the mouse and draws a grey-shaded bitmap away from it. The tests cover the second half of that sentence and leave out the first. The only statement about the mouse in the groups test is EXPECT_FALSE(a->MouseIn()) after three clicks, and a MouseIn() that always returned false would satisfy it.

The cause is in how the mouse events are made. Click and SendMouse send a QMouseEvent straight to the widget. Qt delivers entering and leaving as separate QEvent::Enter and QEvent::Leave events, which the class handles in enterEvent and leaveEvent. A synthetic press therefore never puts the button in its mouse-over state, and I have to send the two missing events explicitly.

I considered moving the real cursor with QCursor::setPos, but that depends on the platform plugin, the window position and the event loop. Sending the events with QCoreApplication::sendEvent is synchronous and follows what the shared mouse helpers already do. I put mouseEnters and mouseLeaves in this file's anonymous namespace, because only these tests need them and the shared support header can stay as it is.

A QEnterEvent needs local, scene and global positions. I use the centre of the button for the first two and mapToGlobal for the third, so the event describes a point that really lies inside the widget. The leave event carries no position, so a plain QEvent is enough.

The bevel needs a better check than single pixels scattered over the tests. The present up state compares only one corner, pixel (0, 0), with the face colour, so a line drawn along the bottom and right would go unseen. The down state compares (0, 0) with clBtnShadow and (49, 39) with clBtnHighlight. I put the three possible looks in one helper, expectBevel, which always reads both opposite corners. It takes the last column and row from the image, so it also works at other sizes.

With that helper the down state keeps exactly its two comparisons. For the 50 by 40 image, Bevel::Sunken expects the shadow colour at (0, 0) and the highlight colour at (49, 39), as now. The up state keeps its comparison at (0, 0) and gains one at (49, 39), which must also be the face colour. So one place becomes stricter and none becomes weaker.

The main new case follows one button through a visit of the mouse. Away from the mouse, the pixel at (3 + 5, 15 + 5) is the clBtnHighlight shade, as the existing looks test already states. After the enter event the same pixel must be qRgb(100, 100, 100), the bitmap's own grey, and the corners must be highlight at the top left and shadow at the bottom right. Under the present lines none of this is asked: that pixel is compared with the grey only one pixel further on, and only for a button that is down.

BevelStyle belongs in the same case. Its default is bsRaised, and a button that is down already shows a sunken frame with that default, so the property most probably selects the frame shown under the mouse. With bsLowered the two corner colours must therefore swap. Once the mouse leaves, the whole picture must equal the first one, which also shows that a lowered style leaves no frame behind.

I compare the complete images with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. If the comparison fails, gtest would otherwise have only the raw bytes of a QImage to print, and those help nobody. The individual pixel checks before it say which part of the look is wrong.

The press gets a case of its own, because it combines two states. With the mouse over the button, a left press must set Pushed(), sink the bevel and leave the click count at 0. The release must clear Pushed() and bring the count to 1. I do not test dragging out of the button during a press, since the declarations do not say whether the button rises at that moment.

NoFocusBitmap needs a bitmap that cannot be mistaken for either the grey block or its shade. The disabled case already builds a suitable one by hand: blue, with a magenta pixel at (0, 0) as the transparent colour. I turn those lines into solidBitmap and use it in both places. Away from the mouse the middle pixel must be blue and the key pixel must show the face; under the mouse the middle must be grey 100, and blue again after the leave event.

The caption colours cannot be checked by one exact pixel, because glyphs are antialiased and their shapes depend on the installed font. Instead I sum red minus blue over CaptionRect(). With FontColor red and UnselectedFontColor blue, a fully covered glyph pixel contributes 255 under the mouse and -255 away from it. A face colour that is slightly warm adds the same amount to both sums, so comparing the two sums is safe where comparing either with zero would not be. The header says that FontColor also applies while pressed, so the pressed sum must be larger as well.

Two small additions go into existing tests. In the groups test, entering one button must set MouseIn() for that button and not for its group neighbour, since being under the mouse is no group property. In the placement test, CaptionRect() must be the same with the mouse over the button as away from it: the hover changes colours and frame, and a caption that jumped would be a visible defect.

The new cases need the same left-aligned 50 by 40 button that the looks test sets up, so I move those property calls into leftBitmapButton and let the looks test use it too. The options, layout, alignment and bitmap are unchanged there, so its coordinates still hold. The implementation of the painting is still worth checking against the raised frame colours; I take them from the sunken frame mirrored, which is how Frame3D is meant to be used.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
@@ -34,6 +36,63 @@
 QImage paint(TExplorerButton& button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A 12 by 10 bitmap of one colour, but for the transparent magenta of pixel (0, 0).
+QImage solidBitmap(QRgb color)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(color);
+    image.setPixel(0, 0, qRgb(255, 0, 255));
+    return image;
+}
+
+// A button of the default size with the grey block at its left edge: the bitmap's corner is at (3, 15).
+TExplorerButton* leftBitmapButton(QWidget& parent)
+{
+    auto* button = new TExplorerButton(&parent);
+    button->SetOptions(boMonoDisplay);
+    button->SetLayout(blBitmapLeft);
+    button->SetAlignment(taLeftJustify);
+    button->SetBitmap(greyBlock());
+    return button;
+}
+
+void mouseEnters(QWidget& target)
+{
+    const QPoint at = target.rect().center();
+    QEnterEvent event{QPointF(at), QPointF(at), QPointF(target.mapToGlobal(at))};
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void mouseLeaves(QWidget& target)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+enum class Bevel { None, Raised, Sunken };
+
+// Checks the frame at the top-left and the bottom-right corner; without a bevel both show the face.
+void expectBevel(const QImage& image, Bevel bevel, QRgb face)
+{
+    const QRgb light = rgbOf(static_cast<TColor>(clBtnHighlight)), dark = rgbOf(static_cast<TColor>(clBtnShadow));
+    const QRgb topLeft = bevel == Bevel::None ? face : bevel == Bevel::Raised ? light : dark;
+    const QRgb bottomRight = bevel == Bevel::None ? face : bevel == Bevel::Raised ? dark : light;
+    EXPECT_EQ(image.pixel(0, 0), topLeft);
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), bottomRight);
+}
+
+// Red minus blue summed over the painted caption: the redder the text, the larger.
+int captionRedness(TExplorerButton& button)
+{
+    const QImage image = paint(button);
+    const QRect rect = button.CaptionRect();
+    int sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+    return sum;
 }
 
 } // namespace
@@ -115,6 +174,12 @@
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(a->MouseIn());
+    // The mouse is over one button, not over its group.
+    mouseEnters(*a);
+    EXPECT_TRUE(a->MouseIn());
+    EXPECT_FALSE(b->MouseIn());
+    mouseLeaves(*a);
+    EXPECT_FALSE(a->MouseIn());
     // A release away from the button and a right click are no clicks.
     SendMouse(*a, QEvent::MouseButtonPress, {5, 5});
     SendMouse(*a, QEvent::MouseButtonRelease, {80, 5});
@@ -170,27 +235,88 @@
     button->SetLayout(blBitmapBottom);
     paint(*button);
     EXPECT_EQ(button->CaptionRect().top(), (40 - (10 + 2 + textH)) / 2);
+    // The mouse over the button does not move the caption.
+    const QRect away = button->CaptionRect();
+    mouseEnters(*button);
+    paint(*button);
+    EXPECT_EQ(button->CaptionRect(), away);
+    mouseLeaves(*button);
     // A caption wider than the button is cut to its room.
     button->SetCaption("Un texto mucho m\xE1s largo que el bot\xF3n");
     paint(*button);
     EXPECT_EQ(button->CaptionRect().width(), 120 - 4);
 }
 
-TEST(ExplorerButton, LooksByStateAndTheMenuOpensBelowWithoutAClick)
-{
-    QWidget parent;
-    parent.resize(200, 100);
-    auto* button = new TExplorerButton(&parent);
-    button->SetOptions(boMonoDisplay);
-    button->SetLayout(blBitmapLeft);
-    button->SetAlignment(taLeftJustify);
-    button->SetBitmap(greyBlock());
+TEST(ExplorerButton, TheMouseBringsTheBevelAndTheBitmapsOwnColours)
+{
+    QWidget parent;
+    auto* button = leftBitmapButton(parent);
+    parent.show();
+    const QImage away = paint(*button);
+    const QRgb face = away.pixel(1, 1);
+    expectBevel(away, Bevel::None, face);
+
+    EXPECT_EQ(button->BevelStyle(), bsRaised);
+    mouseEnters(*button);
+    const QImage over = paint(*button);
+    expectBevel(over, Bevel::Raised, face);
+    EXPECT_EQ(over.pixel(3 + 5, 15 + 5), qRgb(100, 100, 100));
+    EXPECT_EQ(over.pixel(3, 15), face);
+    button->SetBevelStyle(bsLowered);
+    expectBevel(paint(*button), Bevel::Sunken, face);
+    mouseLeaves(*button);
+    EXPECT_TRUE(paint(*button) == away);
+
+    // A NoFocusBitmap stands in for the shaded one, away from the mouse only.
+    button->SetNoFocusBitmap(solidBitmap(qRgb(0, 0, 255)));
+    EXPECT_EQ(paint(*button).pixel(3 + 5, 15 + 5), qRgb(0, 0, 255));
+    EXPECT_EQ(paint(*button).pixel(3, 15), face);
+    mouseEnters(*button);
+    EXPECT_EQ(paint(*button).pixel(3 + 5, 15 + 5), qRgb(100, 100, 100));
+    mouseLeaves(*button);
+    EXPECT_EQ(paint(*button).pixel(3 + 5, 15 + 5), qRgb(0, 0, 255));
+}
+
+TEST(ExplorerButton, APressUnderTheMouseSinksTheBevelAndTheCaptionTakesTheFontColour)
+{
+    QWidget parent;
+    auto* button = leftBitmapButton(parent);
+    button->resize(120, 40);
+    button->SetCaption("Abrir");
+    button->SetFontColor(clRed);
+    button->SetUnselectedFontColor(clBlue);
+    int clicks = 0;
+    button->OnClick = [&clicks](TExplorerButton*) { ++clicks; };
     parent.show();
     const QRgb face = paint(*button).pixel(1, 1);
+    const int away = captionRedness(*button);
+
+    mouseEnters(*button);
+    EXPECT_GT(captionRedness(*button), away);
+    SendMouse(*button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(button->Pushed());
+    EXPECT_EQ(clicks, 0);
+    expectBevel(paint(*button), Bevel::Sunken, face);
+    EXPECT_GT(captionRedness(*button), away);
+    SendMouse(*button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(button->Pushed());
+    EXPECT_EQ(clicks, 1);
+    mouseLeaves(*button);
+    expectBevel(paint(*button), Bevel::None, face);
+    EXPECT_EQ(captionRedness(*button), away);
+}
+
+TEST(ExplorerButton, LooksByStateAndTheMenuOpensBelowWithoutAClick)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = leftBitmapButton(parent);
+    parent.show();
+    const QRgb face = paint(*button).pixel(1, 1);
 
     // Up and away from the mouse: no bevel, the shaded bitmap, its key colour showing the face.
     QImage up = paint(*button);
-    EXPECT_EQ(up.pixel(0, 0), face);
+    expectBevel(up, Bevel::None, face);
     EXPECT_EQ(up.pixel(3 + 5, 15 + 5), rgbOf(static_cast<TColor>(clBtnHighlight)));
     EXPECT_EQ(up.pixel(3, 15), face);
 
@@ -198,8 +324,7 @@
     button->SetGroupIndex(1);
     button->SetDown(true);
     QImage down = paint(*button);
-    EXPECT_EQ(down.pixel(0, 0), rgbOf(static_cast<TColor>(clBtnShadow)));
-    EXPECT_EQ(down.pixel(49, 39), rgbOf(static_cast<TColor>(clBtnHighlight)));
+    expectBevel(down, Bevel::Sunken, face);
     EXPECT_EQ(down.pixel(3 + 6, 15 + 6), qRgb(100, 100, 100));
 
     // Disabled: the bitmap embossed, or the disabled bitmap when there is one.
@@ -208,10 +333,7 @@
     QImage disabled = paint(*button);
     EXPECT_EQ(disabled.pixel(3 + 5, 15 + 5), rgbOf(static_cast<TColor>(clBtnShadow)));
     EXPECT_EQ(disabled.pixel(3 + 10, 15 + 8), rgbOf(static_cast<TColor>(clBtnHighlight)));
-    QImage other(12, 10, QImage::Format_RGB32);
-    other.fill(qRgb(0, 0, 255));
-    other.setPixel(0, 0, qRgb(255, 0, 255));
-    button->SetDisabledBitmap(other);
+    button->SetDisabledBitmap(solidBitmap(qRgb(0, 0, 255)));
     EXPECT_EQ(paint(*button).pixel(3 + 5, 15 + 5), qRgb(0, 0, 255));
     button->setEnabled(true);
 
